The piece tests of the straight figures 022000 and 022100 never lay the pattern out from the other face (option 7 at 1). A straight builder that ignored that option, or turned round only one of the two ends, would therefore pass them. The table of seam cuts also checks no more of the second end than the height of its first point. Please cover the other face for the straight figures: pieces run backwards on the development surface with both ends still paired, and keep their order on the outer surface. The existing seam cases should stay as they are.

The table in `EverySeamValueCutsWhereItSays` describes a piece by its seam value, its index, the first and last point of its first end, and its count. The loop builds each row from `MakeInput(k022000, v)`, and `Values` has no field for option 7, so every row runs with that option at its default. `BuildContours` is documented to reverse a piece on the development surface when option 7 is 1, and this table never asks for that.

The second end is a related weakness. After the two points of the first end, the loop only compares `o.second.front().z` with 500. Both outlines are index-paired, so a reversal has to turn them together. If only one were turned, the generators would cross, but the count, the first end and the height would all still look right. Checking the other face without checking where the second end starts and stops would leave the more dangerous mistake undetected.

I extend `PieceCase` with a trailing `outerFace` that defaults to 0. A trailing default means that the existing rows keep their text and their meaning, and only the new rows name the option. The value goes in through `OuterSurface`, the setter the test input already has for option 7. It returns a reference to the temporary input, and initialising `input` from it copies the records and points the copy at its own blocks, so `input` can stay const.

The new rows take halves, corner quarters and side quarters with their end points exchanged. For seam 4, piece 0, the existing row starts at (-198, 0) and ends at (198, 0) with 9 points. With `outerFace` at 1 the same piece must start at (198, 0), end at (-198, 0) and still have 9 points. For seam 6, piece 3, the start changes from (0, 148) to (-198, 0). The comment above the test says that a last piece ends where piece 0 starts, which no longer holds for a reversed row, so it needs a sentence on the other face.

For the second end I derive the expected points from the row instead of adding four more columns. With fibre 0 on the development surface the first end is 396 x 296 and the second 196 x 146, both with sharp corners, and 022000 has no offsets. Every start and stop in the table is a side middle or a corner, so scaling x by 196 / 396 and y by 146 / 296 gives the paired point. For the reversed seam 4, piece 0, that means a start at (98, 0, 500) and an end at (-98, 0, 500). A first end reversed alone would put the second end's start at (-98, 0, 500) and fail. These checks apply to the existing rows too, and the height check stays.

End points cannot show everything. A whole ring starts and ends at the same point, so seams 0 to 3 look identical in either direction, and a row for them would prove nothing about reversal. I therefore add a separate test that compares every point of the reversed piece with the mirrored index of the plain one, at both ends. It walks all eight seam values and every piece for both 022000 and 022100, so the figure with offsets is covered as well. The side quarters get 4 divisions, because their seams lie in the middles of the arcs and need an even count; the other layouts use 2.

The same test builds the outer surface with the option on and off and expects equal points in equal order, because the reversal belongs to the development surface alone. I compare distances with 0 exactly, without a tolerance: reversing only moves points that were computed from the same parameters, so any difference would be a real one.

I considered putting the straight figures into the tests of the tilted frame, but pieces there carry two extra split points, so the counts would have to differ by figure. Keeping the cases among the straight pieces is simpler. Nothing outside the tests has to change, since the builders are already declared to behave this way.

@@ -234,11 +234,13 @@
     int seam, piece;
     double x0, y0, x1, y1;  // first and last point of the first end
     int count;
+    int outerFace = 0;  // option 7; at 1 the pattern is laid out from the other face
 };
 
 // Seams 0 to 3 keep the ring whole and start it at the +x, +y, -x and -y side in turn; 4 and 5
 // give halves, 6 corner quarters and 7 side quarters. A last piece ends where piece 0 starts, as
-// with seam 6, where piece 3 returns to (-198, 0).
+// with seam 6, where piece 3 returns to (-198, 0). From the other face each piece runs backwards:
+// its first and last point change places and its count stays.
 TEST(RectRectPieces, EverySeamValueCutsWhereItSays) {
     // Development surface, fibre 0: a rectangle 396 x 296 with sharp corners.
     const PieceCase cases[] = {
@@ -246,12 +248,16 @@
         {3, 0, 0, -148, 0, -148, 17},   {4, 0, -198, 0, 198, 0, 9},     {4, 1, 198, 0, -198, 0, 9},
         {5, 0, 0, -148, 0, 148, 9},     {5, 1, 0, 148, 0, -148, 9},     {6, 0, -198, 0, 0, -148, 5},
         {6, 3, 0, 148, -198, 0, 5},     {7, 0, -198, -148, 198, -148, 7}, {7, 3, -198, 148, -198, -148, 7},
+        // The other face.
+        {4, 0, 198, 0, -198, 0, 9, 1},  {4, 1, -198, 0, 198, 0, 9, 1},  {5, 0, 0, 148, 0, -148, 9, 1},
+        {6, 0, 0, -148, -198, 0, 5, 1}, {6, 3, -198, 0, 0, 148, 5, 1},
+        {7, 0, 198, -148, -198, -148, 7, 1}, {7, 3, -198, -148, -198, 148, 7, 1},
     };
     for (const PieceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seam " << c.seam << " piece " << c.piece);
+        SCOPED_TRACE(testing::Message() << "seam " << c.seam << " piece " << c.piece << " face " << c.outerFace);
         Values v;
         v.seam = c.seam, v.fibreFirst = v.fibreSecond = 0;
-        const Input input = MakeInput(k022000, v);
+        const Input input = MakeInput(k022000, v).OuterSurface(c.outerFace);
         const SeamLayout layout = recttrans::SeamChoiceOf(recttrans::SeamTable::kRectRectSeams, c.seam)->layout;
         // A side quarter holds only half of the arc at either end, so its arc divisions must be
         // even. With d = 4 it has 3 + 1 + 3 = 7 points.
@@ -262,6 +268,10 @@
         EXPECT_TRUE(At(o.first.back(), c.x1, c.y1, 0));
         // Checked exactly, because the straight figure's second end lies flat at H = 500.
         EXPECT_EQ(o.second.front().z, 500);
+        // The second end, 196 x 146 with sharp corners about the same axis, starts and stops at the
+        // points paired with those of the first.
+        EXPECT_TRUE(At(o.second.front(), c.x0 * 196 / 396, c.y0 * 146 / 296, 500));
+        EXPECT_TRUE(At(o.second.back(), c.x1 * 196 / 396, c.y1 * 146 / 296, 500));
     }
 }
 
@@ -282,6 +292,35 @@
     EXPECT_TRUE(At(o.first[2], 0, 150, 0));
     EXPECT_TRUE(At(o.first[3], -198, 150, 0));
     EXPECT_TRUE(At(o.first[4], -200 + h, 150 - h, 0));
+}
+
+// A whole ring starts and ends at one point, so its end points cannot show a reversal; here every
+// point of both ends is compared.
+TEST(RectRectPieces, TheOtherFaceReversesTheDevelopmentSurfaceAlone) {
+    for (const RectRectFigure* f : {&k022000, &k022100})
+        for (int seam = 0; seam < 8; ++seam) {
+            const SeamLayout layout = recttrans::SeamChoiceOf(recttrans::SeamTable::kRectRectSeams, seam)->layout;
+            const int d = layout == SeamLayout::kSideQuarters ? 4 : 2;
+            Values v;
+            v.seam = seam;
+            const Input plain = MakeInput(*f, v);
+            const Input other = MakeInput(*f, v).OuterSurface(1);
+            for (int piece = 0; piece < recttrans::PieceCount(layout); ++piece) {
+                SCOPED_TRACE(testing::Message() << f->code << " seam " << seam << " piece " << piece);
+                const Outlines a = BuildPiece(*f, plain, layout, piece, kDevelopmentSurface, d);
+                const Outlines b = BuildPiece(*f, other, layout, piece, kDevelopmentSurface, d);
+                const Outlines outerA = BuildPiece(*f, plain, layout, piece, kOuterSurface, d);
+                const Outlines outerB = BuildPiece(*f, other, layout, piece, kOuterSurface, d);
+                const size_t count = a.first.size();
+                ASSERT_EQ(b.first.size(), count);
+                for (size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(Distance(b.first[i], a.first[count - 1 - i]), 0) << i;
+                    EXPECT_EQ(Distance(b.second[i], a.second[count - 1 - i]), 0) << i;
+                    EXPECT_EQ(Distance(outerB.first[i], outerA.first[i]), 0) << i;
+                    EXPECT_EQ(Distance(outerB.second[i], outerA.second[i]), 0) << i;
+                }
+            }
+        }
 }
 
 // ---- the tilted frame ----------------------------------------------------------------
